Drawing a picture borrows things that must be given back: the renderer's accumulator, the camera's link to the renderer, and the window. Today that clean-up is written out by hand. ShotRenderFile warns that a return added in the middle would have to restore the accumulator too, and window destruction is spelled out in both ShotMakeRenderer and ShotMain.

Please restructure this so that the clean-up happens however the code is left, without each exit having to remember it. Results, error texts, exit codes and the order of destruction must stay as they are, and existing callers must keep working unchanged.

ShotRenderFile changes two objects that it does not own for good. It replaces the renderer's accumulator with a new NiAlphaAccumulator and sets the renderer on the camera. After the screenshot it undoes both by hand, with SetRenderer(nullptr) and then SetAccumulator(previous.Get()). The comment above the first step admits the weakness: a return added in between would have to restore the accumulator too. Nothing is wrong on today's path, because there is no return between those points, but correctness depends on the next person reading that comment.

The window has the same shape of problem, spread over two functions. ShotMakeRenderer creates it, and if no renderer can be made it calls DestroyWindow and sets the caller's handle to null. ShotMain then repeats the job for the success case: it tests the handle after its inner block and calls DestroyWindow again. A comment there has to explain why the handle may be null, namely that ShotMakeRenderer has already cleaned up. So ownership of one window is described by two pieces of code and a comment joining them.

The program already has an answer to this pattern. ShotImageTranslatorScope makes a translator current in its constructor and brings the previous one back in its destructor, as its declaration says. Treating the accumulator and the window in the same manner gives one idiom for everything that a picture borrows, so I follow it and do not introduce a general clean-up helper that takes a callback.

I add two small classes in the unnamed namespace. They stay local because nobody outside needs them, and the header does not change with this work. DrawScope takes the renderer and the camera, remembers the current accumulator, installs a new alpha accumulator and sets the renderer on the camera. Its destructor takes the renderer off the camera and then sets the remembered accumulator. That is the same order as the two statements it replaces, so I keep it even though I see no clear dependency between them.

The remembered accumulator has to be a counted reference. If the renderer holds the only reference to it, replacing it would destroy it and the restore would use a dead object. The present code handles this with the local NiRefPtr called previous, and m_spPrevious does the same as a member. It is set in the initialiser list, which runs before the constructor body calls SetAccumulator, so the reference is taken in time.

Lifetimes decide where the DrawScope object goes. It holds plain pointers, so the camera must still exist when the destructor runs. In ShotRenderFile the camera is a local NiRefPtr declared earlier, and locals are destroyed in reverse order, so a scope declared after it ends first. The renderer is the caller's and is passed in as a plain pointer already. I state the requirement in the class comment, since the types do not enforce it.

One detail moves slightly. Today the accumulator is back before the test for a null screenshot, whereas with the scope it comes back as the function returns. The test only writes "the frame could not be read" into the error string, so it does not depend on the accumulator. The screenshot is returned through its own reference and is not touched by the scope. A caller that looks at the renderer after the call finds the same state as now.

To take an example, suppose a renderer arrives with accumulator A. Under the present lines previous holds A, the renderer draws with a new accumulator, and SetAccumulator(A) runs after TakeScreenShot. Under the new lines m_spPrevious holds A, the drawing is identical, and the destructor makes the same SetAccumulator(A) call. If somebody later adds an early return after RenderScene, the present lines leave the new accumulator on the renderer, while the new lines still put A back. A renderer that arrives with no accumulator gets null back in both versions.

WindowScope owns an HWND and destroys it at the end of its life unless the handle is null. It needs three accessors: Get for using the handle, Out for calls that deliver a window through a pointer, and Release for passing ownership on. Out overwrites whatever is held, so it is meant for an empty scope, and I say so in its comment. Copying is deleted, because two owners would destroy the same window twice.

In ShotMakeRenderer the new window goes straight into a WindowScope. Both failures then simply return nullptr, and only the success path calls Release and stores the handle for the caller. I set the caller's handle to null at the start, because the present code leaves it null when PlatCreateWindow fails and that has to stay true. The difference is that the handle remains null while the renderer is being made, where today it already holds the window. It is a local matter, as MakeRenderer receives the handle directly.

Consider a window W on which no renderer can be made. At present the handle becomes W, the error becomes "no renderer: " plus the renderer's last error text, W is destroyed and the handle goes back to null. With the scope, the handle is null throughout, the error text is built in the same way, and W is destroyed on return. The text is still copied into the string before DestroyWindow runs, so anything the destruction might do to the last error cannot alter the message.

An alternative is to let ShotMakeRenderer return an object that owns both window and renderer. That would be tidier for ShotMain, but the frame benchmark and the render demo also call ShotMakeRenderer with the address of an HWND, and they are entitled to go on destroying the window themselves. The signature and the contract therefore stay as they are, and the owning class is only an implementation detail on this side of the call.

In ShotMain I keep the inner block and move the window into it as the first declaration. At the closing brace the screenshot goes first, then the renderer, then the window, which is the order the block was written to guarantee. I could drop the block altogether, but then the failure message would be printed before the window is destroyed rather than after it. Keeping the block preserves that order and costs nothing. The null test in ShotMain disappears, because the destructor covers a failed ShotMakeRenderer.

For testing, the existing checks that draw a scene and run ShotMain should pass unchanged. A useful addition is a case that sets a known accumulator on the renderer, calls ShotRenderFile and checks that Accumulator() returns the same pointer afterwards. ShotMakeRenderer can be pinned by checking that success yields a non-null handle that the caller may destroy once the renderer has gone. The path where no renderer can be made is harder to provoke, so I check that one by reading: one owner, one DestroyWindow, and a null handle for the caller.

@@ -55,6 +55,65 @@
     return true;
 }
 
+// Owns a window and destroys it at the end of the scope, unless Release has handed it on. A null
+// handle means that there is no window to destroy. Declared before the renderer made on the
+// window, the scope ends after the renderer has gone.
+class WindowScope {
+public:
+    explicit WindowScope(HWND window = nullptr) : m_hWindow(window) {}
+    ~WindowScope()
+    {
+        if (m_hWindow != nullptr) {
+            DestroyWindow(m_hWindow);
+        }
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    HWND Get() const { return m_hWindow; }
+    // For a call that delivers a window through a pointer. The handle is overwritten, so the scope
+    // must be empty.
+    HWND* Out() { return &m_hWindow; }
+    // The caller owns the window from here on.
+    HWND Release()
+    {
+        HWND window = m_hWindow;
+        m_hWindow = nullptr;
+        return window;
+    }
+
+private:
+    HWND m_hWindow;
+};
+
+// Readies a renderer and a camera for one frame: a new alpha accumulator on the renderer, and the
+// renderer on the camera. The end of the scope takes the renderer off the camera and sets the
+// previous accumulator again. The two pointers carry no reference: both objects have to outlive
+// the scope.
+class DrawScope {
+public:
+    // The previous accumulator is referenced before it is replaced, so it survives until it is set
+    // again.
+    DrawScope(NiRenderer* renderer, NiCamera* camera)
+        : m_pkRenderer(renderer), m_pkCamera(camera), m_spPrevious(renderer->Accumulator())
+    {
+        m_pkRenderer->SetAccumulator(new NiAlphaAccumulator);
+        m_pkCamera->SetRenderer(m_pkRenderer);
+    }
+    ~DrawScope()
+    {
+        m_pkCamera->SetRenderer(nullptr);
+        m_pkRenderer->SetAccumulator(m_spPrevious.Get());
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    NiRenderer* m_pkRenderer;
+    NiCamera* m_pkCamera;
+    NiRefPtr<NiAccumulator> m_spPrevious;
+};
+
 }  // namespace
 
 // The previous translator is referenced before the new one replaces it, so scopes can nest if they
@@ -74,18 +133,20 @@
     desc.width = int32_t(width);
     desc.height = int32_t(height);
     desc.headless = headless;
-    *window = PlatCreateWindow(desc);
-    if (*window == nullptr) {
+    // The caller's handle stays null until there is a renderer to go with the window.
+    *window = nullptr;
+    WindowScope made(PlatCreateWindow(desc));
+    if (made.Get() == nullptr) {
         *error = "no window";
         return nullptr;
     }
     NiRefPtr<NiRenderer> renderer =
-        NiDX7Renderer::MakeRenderer(0, 0, 0, NiDX7Renderer::OPTION_ZBUFFER, *window, nullptr, nullptr);
+        NiDX7Renderer::MakeRenderer(0, 0, 0, NiDX7Renderer::OPTION_ZBUFFER, made.Get(), nullptr, nullptr);
     if (renderer == nullptr) {
         *error = std::string("no renderer: ") + NiDX7Renderer::LastErrorText();
-        DestroyWindow(*window);
-        *window = nullptr;
-    }
+        return nullptr;
+    }
+    *window = made.Release();
     return renderer;
 }
 
@@ -220,17 +281,12 @@
         camera = ShotFramingCamera(root.Get(), float(renderer->FramebufferWidth()) /
                                                    float(renderer->FramebufferHeight()));
     }
-    // Held by reference so that it survives being replaced until it is set again below; a return
-    // added in between would have to restore it too.
-    NiRefPtr<NiAccumulator> previous = renderer->Accumulator();
-    renderer->SetAccumulator(new NiAlphaAccumulator);
-    camera->SetRenderer(renderer);
+    // Declared after the camera, so it ends while the camera still exists.
+    const DrawScope drawing(renderer, camera.Get());
     renderer->SetClearColour(NiFloatRgb(0.0f, 0.0f, 0.0f));
     camera->ClearViewport(NiRenderer::kClearColour | NiRenderer::kClearDepth);
     camera->RenderScene();
     NiRefPtr<NiPixelData> shot = renderer->TakeScreenShot(nullptr);
-    camera->SetRenderer(nullptr);
-    renderer->SetAccumulator(previous.Get());
     if (shot == nullptr) {
         *error = "the frame could not be read";
     }
@@ -266,21 +322,17 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     NiRegisterEngineClasses();
     std::string error;
-    HWND window = nullptr;
     int result = 1;
     {
-        // The inner block releases the renderer and the screenshot before the window is destroyed
-        // below.
-        NiRefPtr<NiRenderer> renderer = ShotMakeRenderer(width, height, true, &window, &error);
+        // Declared first, so that the end of the block releases the screenshot and the renderer
+        // before it destroys the window.
+        WindowScope window;
+        NiRefPtr<NiRenderer> renderer = ShotMakeRenderer(width, height, true, window.Out(), &error);
         NiRefPtr<NiPixelData> shot = renderer != nullptr ? ShotRenderFile(scene, renderer.Get(), &error) : nullptr;
         if (shot != nullptr && ShotWritePng(*shot, png, &error)) {
             result = 0;
         }
     }
-    // Null here when ShotMakeRenderer failed, as it has then already destroyed any window it made.
-    if (window != nullptr) {
-        DestroyWindow(window);
-    }
     if (result != 0) {
         std::fprintf(stderr, "vxshot: %s\n", error.c_str());
     }
